When the save behind Register, Delete or DeleteAll fails, the fixed-form list keeps the change anyway and both input boxes are emptied. The window then shows a list that was never stored, and repeating the operation does not save it, because the list already looks changed. A failed save should leave the entries as they were before the operation and keep the text in both boxes, so the operator can simply try again. The selection is still dropped, the focus still goes to Dummy_Text, and successful operations behave as they do today.

Register, Delete and DeleteAll all work the same way today: they change the collection first, call saved(), and use its result only to decide whether a status line appears. When saved() returns false, the status is skipped, but the changed collection stays and control reaches tidyUp, which empties Text1 and Text2. The only sign of the failure is the line that, according to the comment in saved(), the failed save leaves on the head line.

The list widget follows the collection, so after such a failure the operator sees an entry that is not stored, or misses one that still is. If the program closes before some later save succeeds, the next start probably brings back the old list. The save service writes the whole list, so a later successful operation would carry the pending change along, but nothing tells the operator that this is needed.

The worse part is that the same operation cannot be retried. Suppose the list holds abc and the operator registers xyz while the save fails. Under the present lines the collection becomes abc, xyz and both boxes are empty. The operator types xyz again once the disk is writable. Now find returns 1, the text at row 1 equals in.fixed, and both branches are passed over: no save, no status, boxes emptied again. The entry remains unsaved even though the disk now works.

With the new lines, the first attempt inserts xyz at row 1, the save returns false, and row 1 is removed again. The collection is abc, and Text1 still holds xyz. The second Register finds no match, inserts, saves and shows kEntryAdded. The operator presses the same button twice and types the text once.

Delete has the mirror problem. After a failed save the entry is already out of the collection, so a second Delete finds no row and neither removes nor saves anything. DeleteAll is similar: the collection is empty after the failure, and the check on !entries_->isEmpty() means an empty list is never saved again. Restoring the entries solves all three cases for the same reason, since each operation then starts from the state that led to it.

One alternative is to remember that a save is pending and let every operation retry it, including the ones that change nothing. That would need a new member in the class, and the window would still show a list that is not on disk in the meantime. Another is to save first and change the collection afterwards, but the save callback takes no argument and writes the whole list, so the collection must hold the new state before the call. Undoing after a failure fits the service as it is.

The undo could be a snapshot of texts() taken before every change and handed back to assign. That is short, but it copies up to 100 texts for each registration and reports a reset to the observers when a single row is concerned. I prefer to record only what the change did: the row that insertSorted returned, and the texts that were removed. A small local class, EntryChange, keeps both and knows how to reverse them. It lives in the unnamed namespace, so the header stays as it is.

The order inside undo matters for a replacement. Register removes the old entry and then inserts the new text, so the inserted row is valid for the collection after both steps. The undo therefore removes the inserted row first and only then puts the old text back. insertSorted places a text behind its equals, and equal texts are interchangeable, so the sequence of texts comes out the same as before as long as the list was sorted, which the collection maintains on insertion.

The recorded value has to be the full text and not the key. find matches on the first comma field, so with a listed entry of a,x and an input of a, Register replaces a,x with a. Today a failed save leaves a in the list and a,x is gone from it. With the new lines the list shows a,x again, because remove keeps text(). Delete with the input a gets the same treatment.

For DeleteAll, the undo has to put back as many as 100 entries. Inserting them one at a time would send one notification for each, so when the collection is empty after the first step, undo uses assign, which reports a single reset. A failed Delete of the only entry takes the same path with one text. A failed Register on an empty list has nothing to put back and returns before that point.

The add and update branches of Register can now share one path. They differ only in whether an old row is removed first and in which status is shown, and writing the failure handling twice would invite them to drift apart. The full-list case stays ahead of it and still shows kEntryFull without a save. An identical entry still changes nothing and shows no status, and an update in a full list is still allowed, because the isFull check applies only when find returns -1.

After a failure the boxes must keep their text, so tidyUp as a whole cannot run there. Its first half is still right, though: undoing a removal may leave the widget's highlight on some other row, and the focus should go to the same control as after any other operation. I move those two steps into leaveList, which takes the Controls structure, and tidyUp calls it before clearing the boxes. The order of steps on the successful path is therefore unchanged.

An absent save service still counts as a success in saved(), so a FixedFormList built without one never undoes anything. The answer to a delete question is handled as before, and retrying a failed Delete or DeleteAll asks the question again, which seems right for a destructive step. What has to be checked is that the save service really leaves the stored list alone when it returns false; its contract says that false means not saved, so this is probably the case.

Tests should use a save callback that returns false once and then true. For Register, they should cover a new text, a replacement such as a over a,x, and the retry that ends in kEntryAdded. For Delete and DeleteAll, they should compare texts() before and after the failure, including a list with a single entry. Each failure case should also check that Text1 and Text2 keep their text, that no row is selected and that no success line is shown, while a successful save still empties both boxes.

@@ -5,12 +5,14 @@
  * the collection matches, at its sorted place. Delete and DeleteAll ask first and check the
  * collection again after the answer. Pick copies the selected row's message into Text1. Every path
  * that changes the list or asks a question ends in tidyUp, which drops the selection, empties both
- * boxes and moves the focus to Dummy_Text.
+ * boxes and moves the focus to Dummy_Text. The exception is a failed save: the change is taken
+ * back and both boxes keep their text, so that the same operation can be tried again.
  */
 #include "gui/messages/fixedform.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "gui/dialogs/msgbox.h"
 #include "gui/platform/ufcom.h"
@@ -23,6 +25,49 @@
 const QString kDeleteOne = QStringLiteral("指定された定型部ﾒｯｾｰｼﾞを削除します。");
 const QString kDeleteAll = QStringLiteral("定型部ﾒｯｾｰｼﾞを全て削除します。");
 
+// One operation's change of the entries, which undo takes back when its save fails.
+class EntryChange {
+public:
+    explicit EntryChange(FixedFormEntries& entries) : entries_(entries) {}
+    void insert(const QString& text) { inserted_ = entries_.insertSorted(text); }
+    void remove(int row)
+    {
+        // The whole text is kept: a key match may carry more than the key.
+        removed_ << entries_.at(row).text();
+        entries_.removeAt(row);
+    }
+    void clear()
+    {
+        removed_ = entries_.texts();
+        entries_.clear();
+    }
+    void undo()
+    {
+        // The inserted row counts after the removal, so it goes first.
+        if (inserted_ >= 0) entries_.removeAt(inserted_);
+        if (removed_.isEmpty()) return;
+        // An emptied list is refilled with a single reset for its observers.
+        if (entries_.isEmpty()) {
+            entries_.assign(removed_);
+        } else {
+            for (const QString& text : removed_) entries_.insertSorted(text);
+        }
+    }
+
+private:
+    FixedFormEntries& entries_;
+    QStringList removed_;
+    int inserted_ = -1;
+};
+
+// No row selected and the focus on Dummy_Text; the input boxes are left alone.
+void leaveList(const FixedFormList::Controls& c)
+{
+    // Selection is cleared only when the list has rows and one of them is selected.
+    if (c.List1 && c.List1->count() > 0 && ListSelectedRow(c.List1) >= 0) ListClearSelection(c.List1);
+    if (c.Dummy_Text) c.Dummy_Text->setFocus();
+}
+
 }  // namespace
 
 QString FixedFormList::head() const
@@ -43,15 +88,14 @@
 
 bool FixedFormList::saved()
 {
-    // A failed save leaves its failure line on the head line, not a success.
+    // A failed save leaves its failure line on the head line, not a success; the caller then
+    // takes its change back.
     return !s_.save || s_.save();
 }
 
 void FixedFormList::tidyUp()
 {
-    // Selection is cleared only when the list has rows and one of them is selected.
-    if (c_.List1 && c_.List1->count() > 0 && ListSelectedRow(c_.List1) >= 0) ListClearSelection(c_.List1);
-    if (c_.Dummy_Text) c_.Dummy_Text->setFocus();
+    leaveList(c_);
     if (c_.Text1) c_.Text1->clear();
     if (c_.Text2) c_.Text2->clear();
 }
@@ -66,20 +110,21 @@
         const int i = entries_->find(in.fixed);
         // A found entry whose text is identical falls through both branches: nothing changes and
         // no status is shown, but the inputs are still tidied.
-        if (i == -1) {
-            if (!entries_->isFull()) {
-                entries_->insertSorted(in.fixed);
-                if (saved()) status(kEntryAdded);
-            } else {
-                // A full list is not saved, so this line is shown regardless of the save service.
-                status(kEntryFull);
-            }
-        } else if (i >= 0 && entries_->at(i).text() != in.fixed) {
+        if (i == -1 && entries_->isFull()) {
+            // A full list is not saved, so this line is shown regardless of the save service.
+            status(kEntryFull);
+        } else if (i == -1 || (i >= 0 && entries_->at(i).text() != in.fixed)) {
             // The new text takes the place the order gives it, so the list
             // stays sorted (a key match may sort elsewhere than the old text).
-            entries_->removeAt(i);
-            entries_->insertSorted(in.fixed);
-            if (saved()) status(kEntryUpdated);
+            EntryChange change(*entries_);
+            if (i >= 0) change.remove(i);
+            change.insert(in.fixed);
+            if (!saved()) {
+                change.undo();
+                leaveList(c_);
+                return;
+            }
+            status(i >= 0 ? kEntryUpdated : kEntryAdded);
         }
     }
     tidyUp();
@@ -103,8 +148,14 @@
         if (i >= 0) {
             // If the entry vanished while the question was open, nothing is removed and no status
             // is shown.
-            entries_->removeAt(i);
-            if (saved()) status(kEntryDeleted);
+            EntryChange change(*entries_);
+            change.remove(i);
+            if (!saved()) {
+                change.undo();
+                leaveList(c_);
+                return;
+            }
+            status(kEntryDeleted);
         }
     }
     tidyUp();
@@ -120,8 +171,14 @@
         return;
     }
     if (!entries_->isEmpty()) {
-        entries_->clear();
-        if (saved()) status(kEntryCleared);
+        EntryChange change(*entries_);
+        change.clear();
+        if (!saved()) {
+            change.undo();
+            leaveList(c_);
+            return;
+        }
+        status(kEntryCleared);
     }
     tidyUp();
 }
